The peer owner tests vary only the far end of a connection, and each listener they open has a single client. A lookup that ignored the near end, or mixed up two clients of one listener, could pass unnoticed. Tests should cover both situations, because the answer decides who is accepted.

The present negative check keeps `ownEnd(accepted)` as the local endpoint and changes the port of the remote one, expecting `PeerOwner::unknown`. That shows that the remote port takes part in the match, but it says nothing about the local side. The contract of `tcpPeerOwner` is to find the socket at `remote` that is connected to `local`, so both endpoints should matter. The local server accepts only processes of its own user, so an answer about the wrong connection would be a wrong decision.

Suppose the server end is port 40000 and the client is port 50000. The present check asks about 40000 and port 1, and a lookup that matched on the remote endpoint alone would still answer `unknown` there, because nobody is at port 1. The new check asks about port 1 and 50000. A correct lookup answers `unknown`, whereas the careless one finds the client and answers `sameUser`, which fails. I put this beside the existing check, while the client is still open, so that the client's socket really exists.

The second situation needs two clients of one listener whose answers differ. Running one of them as another user would need root, so I close one client instead. A closed client is held by no process, which counts as `otherUser`, while the one that is still open must remain `sameUser`. Each client is accepted before the next one connects, so there is no doubt which accepted descriptor belongs to which client. This new test uses 127.0.0.1 alone, since it concerns choosing between connections and not the address family.

I change the local port and leave the remote endpoint as the client's on purpose. Swapping the roles, with the listener as the remote endpoint, would be a poor check: a connection that is yet to be accepted counts as its listener's, so a lookup may reasonably answer with the listener's owner. Both situations go through `ownerOf`, which asks the kernel query and the text tables and expects them to agree, so one expectation pins down both routes.

@@ -121,6 +121,10 @@
     IpEndpoint nobody = otherEnd(accepted);
     nobody.port = static_cast<uint16_t>(nobody.port == 1 ? 2 : 1);
     EXPECT_EQ(ownerOf(ownEnd(accepted), nobody), PeerOwner::unknown);
+    // The client's own port, but paired with a port it is not connected to.
+    IpEndpoint elsewhere = ownEnd(accepted);
+    elsewhere.port = static_cast<uint16_t>(elsewhere.port == 1 ? 2 : 1);
+    EXPECT_EQ(ownerOf(elsewhere, otherEnd(accepted)), PeerOwner::unknown);
 
     // A client that has closed its end is held by no process at all.
     ::close(client);
@@ -128,6 +132,23 @@
     ::close(accepted);
     ::close(listener);
   }
+}
+
+TEST(PeerOwner, TellsApartTwoClientsOfOneListener) {
+  int listener = listenOn("127.0.0.1");
+  ASSERT_GE(listener, 0);
+  int clients[2], accepted[2];
+  for (int i = 0; i < 2; ++i) {
+    clients[i] = connectTo(listener);
+    ASSERT_GE(clients[i], 0);
+    accepted[i] = ::accept(listener, nullptr, nullptr);
+    ASSERT_GE(accepted[i], 0);
+  }
+  // Only the first client goes away; the second is still held by this process.
+  ::close(clients[0]);
+  EXPECT_EQ(ownerOf(ownEnd(accepted[0]), otherEnd(accepted[0])), PeerOwner::otherUser);
+  EXPECT_EQ(ownerOf(ownEnd(accepted[1]), otherEnd(accepted[1])), PeerOwner::sameUser);
+  for (int fd : {clients[1], accepted[0], accepted[1], listener}) ::close(fd);
 }
 
 TEST(PeerOwner, TellsAnotherUsersProcess) {
